The drill controller's tests build it without a history recorder or a clock, so nothing in them checks what the learning history receives. A wrong response time, or answers filed under the wrong practice, would go unnoticed and spoil the learner's records.

Please cover this. An answer to an asked note should be kept with that note, the key pressed, whether it was right and the time since the question, and filed as reading or listening practice. An answer before the first question is not kept, and choosing another mode makes the next answer begin a new session. The existing cases should still run without a history.

The fixture's `init()` builds a `DrillController` from an `Environment` that names `notes`, `sound`, `random`, `input`, `mode` and `options`, and stops there. `Environment` has two further members, `history` and `clock`, and both default to null. A null `history` means that nothing is kept, so every controller built by `init()` runs with its recording switched off. The cases can check the mark, the timers and the sound, but the recording half of `Answer` has no observer.

That gap matters because a mistake there is silent. If the response time were measured from the previous answer instead of from the question, or if a listening question were filed as a reading one, the window would behave exactly as before. Only the stored records would be wrong, and a learner would meet the error much later in figures that cannot be repaired. The controller's interface promises that every answer to an asked note is kept, so I want that promise pinned down.

The pieces I need already exist in the test support. `RecordingHistory` stores the sessions begun and the answers kept, and its session handles count up from 0. `ManualTimeSource` stands still until it is told to move, so response times can be compared exactly and no case has to wait. I add both to the fixture, before `drill`, so that they outlive the controller that points at them, and I reset both in `init()` so that no case sees another's records.

The simplest wiring would be to hand the recorder to the controller in `init()` for every case. I decide against it, because the existing cases would then stop exercising the null setting, which is a supported configuration. Building a second complete `Environment` inside each new case would avoid that, but it would duplicate the whole initializer. So I move the construction into one helper, `buildDrill`, which takes the recorder. `init()` passes null, and the new cases call the helper again with `&history`.

With a null recorder the helper also passes a null clock, so the existing cases get exactly the environment they get now. Rebuilding inside a case replaces the controller that `init()` has just made. That one has asked nothing and started no reveal, so discarding it should leave no trace in the input fake or the MIDI recording.

Take a question asked at 5000 ms, a wrong key at 5700 ms and the right key at 6000 ms. Under the present fixture these answers reach no recorder, and there is no record to compare. With the recorder in place I expect two records: the first wrong with `responseMs` 700, the second right with `responseMs` 1000. The second figure is the telling one, because a clock restarted by the first answer would give 300. Each record should also name the asked note and hold just the key that was pressed.

The same case runs once with `listening` off and once with it on. The session should be filed as `HistoryMode::Drill` in the first run and as `HistoryMode::ListeningDrill` in the second. The wrong key needs some care here. Listening practice draws from every white key except the top C7, so C2 can itself be the asked note, and a fixed C2 could turn out to be the right answer. I therefore use C2 unless it was asked, and D2 in that event, so the case does not depend on which note the seed happens to draw.

An answer before the first question belongs in the same case. There is no asked note to record it against, so I check that `answers` is still empty after it. I do not claim anything about `sessions` at that moment, because the interface speaks of keeping answers and does not say whether a session may already be open. By the end of the case there must be exactly one session, whichever way that is done.

Session boundaries get a case of their own. Two answers in a row should share session 0. After `endHistorySession()` the number of sessions should still be 1, because it is the next answer that begins a new session, not the call itself. One more answer then brings the count to 2 and carries handle 1. Checking the count between the call and the answer is what separates this behaviour from opening an empty session on every change of mode, which would fill the history with sessions holding no answers.

I leave two neighbouring matters alone. The interface has a signal for sentences from the history, but it does not say at which moment they are fetched, so a check would rest on a guess. Whether ending a session also reports it as finished is likewise probable but not stated, and I would check the implementation before asserting it. The program itself does not change. The only other adjustments are the opening comment, which should mention the learning history, and an include of `<set>` for comparing the pressed keys.

@@ -1,6 +1,7 @@
 // The drill controller on its own: what the feedback timer does with the
 // mode, the reveal option and the answers given, driven by its timers, and
-// how work due during a reveal waits for its end.
+// how work due during a reveal waits for its end; then what it tells the
+// learning history.
 
 #include "desktopfakes.h"
 #include "fakes.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
 
 Q_DECLARE_METATYPE(PracticeMode)
 Q_DECLARE_METATYPE(Mark)
@@ -31,7 +33,24 @@
     RecordingInputIgnoring input;
     PracticeMode mode = PracticeMode::Drill;
     DrillOptions options;
+    RecordingHistory history;
+    ManualTimeSource clock;
     std::unique_ptr<DrillController> drill;
+
+    // With a null `recorder` the drill keeps no history and gets no clock.
+    void buildDrill(HistoryRecorder *recorder)
+    {
+        drill = std::make_unique<DrillController>(DrillController::Environment{
+            .notes = notes,
+            .sound = *sounder,
+            .random = random,
+            .input = input,
+            .mode = [this] { return mode; },
+            .options = [this] { return options; },
+            .history = recorder,
+            .clock = recorder ? &clock : nullptr,
+        });
+    }
 
     QTimer *tmr1() { return drill->findChild<QTimer *>(QStringLiteral("tmr1")); }
     QTimer *revealTimer() { return drill->findChild<QTimer *>(QStringLiteral("tmrReveal")); }
@@ -54,14 +73,9 @@
         input = RecordingInputIgnoring();
         mode = PracticeMode::Drill;
         options = DrillOptions();
-        drill = std::make_unique<DrillController>(DrillController::Environment{
-            .notes = notes,
-            .sound = *sounder,
-            .random = random,
-            .input = input,
-            .mode = [this] { return mode; },
-            .options = [this] { return options; },
-        });
+        history = RecordingHistory();
+        clock = ManualTimeSource();
+        buildDrill(nullptr);
     }
     void cleanup()
     {
@@ -242,6 +256,62 @@
         QCOMPARE(port.sent.back(), NoteOffMessageForNote(note));
     }
 
+    // An answer to an asked note is kept with the key pressed and the time
+    // since the question, filed by whether the note was read or heard.
+    void answersAreKept_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("read") << false;
+        QTest::newRow("heard") << true;
+    }
+    void answersAreKept()
+    {
+        QFETCH(bool, listening);
+        options.listening = listening;
+        buildDrill(&history);
+        drill->Answer(QStringLiteral("C2"));
+        QVERIFY(history.answers.empty()); // nothing asked yet
+
+        clock.set(5000);
+        drill->NextQuestion();
+        const QString note = drill->CurrentNote();
+        const QString wrong = note == QLatin1String("C2") ? QStringLiteral("D2") : QStringLiteral("C2");
+        clock.advance(700);
+        drill->Answer(wrong);
+        clock.advance(300);
+        drill->Answer(note);
+        QCOMPARE(history.answers.size(), size_t(2));
+        const QuestionResult &first = history.answers[0].answer.result;
+        QCOMPARE(first.question.name(), note);
+        QVERIFY(!first.right);
+        QCOMPARE(first.pressed(), std::set<int>{notes.MidiNoteOfKey(wrong).value()});
+        QCOMPARE(first.responseMs, std::int64_t(700));
+        const QuestionResult &second = history.answers[1].answer.result;
+        QCOMPARE(second.question.name(), note);
+        QVERIFY(second.right);
+        QCOMPARE(second.pressed(), std::set<int>{notes.MidiNoteOfKey(note).value()});
+        QCOMPARE(second.responseMs, std::int64_t(1000)); // since the question, not the first answer
+        QCOMPARE(history.sessions.size(), 1);
+        QCOMPARE(history.sessions.at(0).mode, listening ? HistoryMode::ListeningDrill : HistoryMode::Drill);
+    }
+
+    // Answers share a session until another mode is chosen.
+    void anotherModeBeginsANewSession()
+    {
+        buildDrill(&history);
+        drill->NextQuestion();
+        const QString note = drill->CurrentNote();
+        drill->Answer(note);
+        drill->Answer(note);
+        drill->endHistorySession();
+        QCOMPARE(history.sessions.size(), 1); // the next answer begins it, not the choice
+        drill->Answer(note);
+        QCOMPARE(history.sessions.size(), 2);
+        QCOMPARE(history.answers.size(), size_t(3));
+        QCOMPARE(history.answers[1].session, 0);
+        QCOMPARE(history.answers[2].session, 1);
+    }
+
     // A window closed during the reveal does not leave the program deaf.
     void destroyedDuringTheReveal()
     {
